The test that composes wide frames and compares them with the pixel-by-pixel reference takes the reference's blank colour from the compositor it is checking. If the compositor decides wrongly whether a canvas needs a transparency mask, both sides go wrong together and the test still passes. Its two cases also only play images that need a mask, so wide frames on an opaque canvas are not compared at all. The test should judge the mask decision independently, and should cover wide and narrow frames on both opaque and masked canvases, so that such mistakes are caught.

The wide-frame test plays encoded frames through `Compositor` and through `PlainPlayer`, and it requires the two canvases to be equal after each `Show`. `PlainPlayer` needs one outside fact, the blank value that a canvas starts with and that `Background` disposal restores. At present that value is `comp.Masked() ? 0x00000000u : 0xFF000000u`, so the reference asks the object under test what the right answer is.

That makes the comparison circular on one point. The mask decision affects every pixel that is uncovered or cleared, yet a wrong decision changes both canvases in the same way. The equality check can still catch a compositor that contradicts its own decision, but it cannot catch one that follows a wrong decision consistently.

The existing first case shows this. Its third frame, index 2, covers rows 5 to 13 across the full width of 45 and has `Disposal::Background`. When frame 3 is shown, that rectangle is cleared, and frame 3 itself only covers columns 1 to 20, so the pixel at column 30, row 5 is blank. It should be 0x00000000, because the image needs a mask. If the compositor wrongly reported no mask and wrote 0xFF000000 there, the present reference would also hold 0xFF000000 and the test would pass. With the expectation stated by the case, the reference holds 0x00000000 and the comparison fails.

The second weakness is in the choice of cases. Both contain frames with `Previous` and `Background` disposal, and the compositor's header says that a frame restoring or clearing its area calls for a mask. So the 0xFF000000 arm of the conditional is never taken when the compositor is right. Wide frames on an opaque canvas, where the compositor probably has its own code for runs of eight, are never compared with the reference.

I want each case to say whether it expects a mask, through a `masked` field in the local `Case` struct. The test then checks `comp.Masked()` against that field and builds `PlainPlayer` from the same field. The alternative is to call `NeedsMask` on the decoded image, but the compositor probably relies on that same function, so the circle would only become wider. Working out the rule a second time inside `PlainPlayer` would also be possible, but a literal `true` or `false` beside the frames is easier to check by eye and cannot share a mistake with the code.

For the opaque canvas I choose three cases. In one, the first frame is opaque and covers the canvas, and later frames have holes that must leave the pixels below them alone. In another, every frame is opaque but together they leave part of the canvas uncovered. The last uses opaque strips that are 7, 7 and 3 pixels wide, so no row of a frame fills a group of eight and black has to stay between them.

The uncovered case gives a concrete pixel. Its frames span columns 5 to 34 on rows 3 to 15, all columns on rows 0 to 6, and columns 11 to 43 on rows 6 to 20. Column 0, row 10 is therefore never drawn and must be 0xFF000000. Suppose a compositor wrongly treated this image as masked and left 0 there. With the present way of choosing the blank, the reference would also start from 0 and agree. With `masked` set to `false`, the reference holds 0xFF000000 and the difference shows.

On the masked side, the existing cases mix several reasons for needing a mask, so one reason could stop working unnoticed. I therefore want three cases that isolate them: a first frame with holes where every frame is kept, an opaque first frame that leaves part of the canvas uncovered before frames with holes, and a single `Previous` frame over an opaque first frame. The expected value in each follows from the rule documented for the mask.

Two details need care. The `Runs` calls share one seed and are evaluated in order, so the new cases belong after the existing two, which then keep exactly the pixels they have now. Every case also needs at least three frames, because the replay goes on to show frames 0, 1, 2 and 0 again. That replay is useful on an opaque canvas, since returning to frame 0 must make the area around it black again.

The size check needs widening too. Some new cases start with a frame smaller than the canvas, so I want the height compared with `h` as well as the width with `w`. The frames of each case together reach column 45 and row 21, which keeps both checks valid. For the mask itself I use `EXPECT_EQ`, so a wrong decision is reported by name and the pixel comparison still runs. The comments that tie the blank to the compositor have to be reworded as well.

@@ -5,6 +5,8 @@
  * files must fail with a one-line error and no frames. Decoded images then go to Compositor, whose
  * Show(i) returns the canvas after frame i. That canvas is compared with fixed letter pictures,
  * and with PlainPlayer, a reference that applies disposal and transparency one pixel at a time.
+ * Whether an image needs a transparency mask is stated by the test case and compared with what
+ * the Compositor decides; the reference never asks the Compositor for it.
  */
 #include "media/gif/gif_decoder.h"
 
@@ -444,7 +446,8 @@
 class PlainPlayer {
 public:
     // Blank is what the canvas starts as and what Background disposal restores: transparent when
-    // the compositor is masked, opaque black otherwise.
+    // the image needs a mask, opaque black otherwise. The caller states it from what the test
+    // expects, not from the compositor, so that a wrong mask decision shows as a difference.
     PlainPlayer(const Image& img, std::uint32_t blank) : img_(img), blank_(blank) {}
     const std::vector<std::uint32_t>& Show(std::size_t index) {
         // Maps a pixel of frame f to its place on the canvas, using the frame's offset.
@@ -495,33 +498,62 @@
 TEST(GifCompositor, WideFramesComposeAsPixelByPixel) {
     // Frames wide enough that the compositor's runs of eight come into play: canvas-wide
     // frames, frames at odd offsets and widths, transparent runs of every length, every
-    // disposal, and frame 1 shown again after the others.
+    // disposal, and frame 1 shown again after the others. Some canvases need a mask and some
+    // are opaque, because the blank that shows where nothing was drawn differs between the two.
     std::uint32_t seed = 99;
     // Not a multiple of eight, so rows end partway through a group of eight.
     const int w = 45;
     const int h = 21;
     struct Case {
         std::string what;
+        // Whether the image needs a mask; decides the blank of the reference.
+        bool masked;
+        // At least three, since frames 0 to 2 are shown a second time.
         std::vector<EncodeFrame> frames;
     };
     const std::vector<Case> cases = {
-        {"an opaque first frame over the whole canvas",
+        {"an opaque first frame over the whole canvas", true,
          {Runs(seed, 0, 0, w, h, false, Disposal::Keep), Runs(seed, 3, 2, 37, 11, true, Disposal::Previous),
           Runs(seed, 0, 5, w, 9, true, Disposal::Background), Runs(seed, 1, 1, 20, 19, false, Disposal::None),
           Runs(seed, 17, 0, 28, 21, true, Disposal::Previous), Runs(seed, 40, 20, 5, 1, true, Disposal::Keep)}},
-        {"a first frame with holes",
+        {"a first frame with holes", true,
          {Runs(seed, 0, 0, w, h, true, Disposal::Background), Runs(seed, 0, 0, w, h, true, Disposal::Previous),
           Runs(seed, 9, 4, 33, 17, true, Disposal::Keep), Runs(seed, 2, 3, 41, 8, false, Disposal::Background)}},
+        // Opaque canvases: every frame is kept, and no hole ever lies over a blank pixel.
+        {"no mask: later holes show the opaque first frame", false,
+         {Runs(seed, 0, 0, w, h, false, Disposal::Keep), Runs(seed, 3, 2, 37, 11, true, Disposal::None),
+          Runs(seed, 0, 5, w, 9, true, Disposal::Keep), Runs(seed, 17, 0, 28, 21, true, Disposal::None)}},
+        // Column 0 below row 6, among others, is never drawn and stays black.
+        {"no mask: opaque frames that leave part of the canvas uncovered", false,
+         {Runs(seed, 5, 3, 30, 13, false, Disposal::Keep), Runs(seed, 0, 0, w, 7, false, Disposal::None),
+          Runs(seed, 11, 6, 33, 15, false, Disposal::Keep)}},
+        {"no mask: opaque strips narrower than eight pixels", false,
+         {Runs(seed, 0, 0, 7, h, false, Disposal::None), Runs(seed, 38, 0, 7, h, false, Disposal::Keep),
+          Runs(seed, 19, 8, 3, 5, false, Disposal::None)}},
+        // Masked canvases, each with a single reason for the mask.
+        {"mask only for the holes of the first frame", true,
+         {Runs(seed, 0, 0, w, h, true, Disposal::Keep), Runs(seed, 3, 2, 37, 11, false, Disposal::None),
+          Runs(seed, 7, 9, 31, 12, false, Disposal::Keep)}},
+        {"mask only for later holes where the first frame does not reach", true,
+         {Runs(seed, 5, 3, 30, 13, false, Disposal::Keep), Runs(seed, 0, 0, w, h, true, Disposal::None),
+          Runs(seed, 11, 6, 33, 15, true, Disposal::Keep)}},
+        {"mask only for a frame that restores its area", true,
+         {Runs(seed, 0, 0, w, h, false, Disposal::None), Runs(seed, 6, 1, 29, 18, false, Disposal::Previous),
+          Runs(seed, 13, 4, 26, 9, false, Disposal::Keep)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodeResult r = Decode(EncodeGif({}, c.frames));
         ASSERT_TRUE(r.Ok()) << r.error;
-        // The canvas-wide frames make the decoded canvas exactly w wide.
+        // Together the frames of each case reach the right and the bottom edge, so the decoded
+        // canvas is exactly w by h.
         ASSERT_EQ(r.image.canvasWidth, w);
+        ASSERT_EQ(r.image.canvasHeight, h);
         Compositor comp(r.image);
-        // The reference starts from the same blank as the compositor.
-        PlainPlayer plain(r.image, comp.Masked() ? 0x00000000u : 0xFF000000u);
+        EXPECT_EQ(comp.Masked(), c.masked);
+        // The reference starts from the blank that the case calls for. Taking it from the
+        // compositor would let a wrong mask decision pass on both sides.
+        PlainPlayer plain(r.image, c.masked ? 0x00000000u : 0xFF000000u);
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < c.frames.size(); ++i) order.push_back(i);
         // After frames 0 to n-1 in order, frame 0 resets the canvas, frames 1 and 2 are drawn over
